The request file tests only ever build H2 records with the I flag, so nothing in them shows that a request marked D is read as a delete request. A mix-up would turn a deletion into an ordinary request, or the reverse, and the tests would still pass. We want the H2 test helper to accept the flag as an option, with I as the default. The tests should check that the delete mark is set for D and clear for I, that it stays with its own request when two follow each other, and that an event-timed request carries it too.

The H2 helper takes only the count and always writes the letter I at column 2. `H2("002")` therefore gives `H2I`, blanks up to the T at column 11, the P at column 13 and the count at column 15. No argument can change the letter, so every test that uses this helper builds requests of a single kind.

The reader keeps this letter. In `IRActionDef_t` the field `porDelete` is documented as 0 for "I" and 1 for "D", in the same record that holds the request text, the label and the user name. Later layers such as command generation and the report writers work from those records. If the flag were lost, or taken from a neighbouring request, a deletion would probably go on as a normal execution without any message, which is a poor failure to leave untested.

I add a second parameter to H2, `flag`, with the default "I". Existing calls such as `H2("000")` keep producing exactly the line they produce today, because the default is the letter that was fixed before. `H2("002", "D")` gives the same line with D in place of I, and the other columns stay where they are. The alternative is to overwrite column 2 of a finished line inside each test, as one would for a deliberately broken record. But D is a legitimate value of the record, so it belongs in the helper, where the column is written once.

The first gap to close is the default case. In the test with two ordinary requests I check that `porDelete` is 0 for both SEQA and SEQB. Without this, a reader that always answered 1 would satisfy any test that looks only at D. The check belongs beside the other expectations about SEQB, since that test already describes what a plain file becomes.

The second gap is the flag's scope. A single D request would not reveal a flag that sticks to the following request, nor one taken from the last H2 record of the file. So the new test reads three combinations. With D then I the expected values are 1 and 0, with I then D they are 0 and 1, and with D and D they are 1 and 1. A sticking flag would give 1 and 1 for the first combination, and a flag taken from the last record would give 0 and 0. The test also checks the action names, so that each value is tied to the request it belongs to, and expects no messages in any combination.

The third case is a request whose time comes from an event. Its H4 carries no time, and the entry is stored with an event part instead of a plain time, so it is completed in a somewhat different way. I check `porDelete` on the existing event-timed request, where 0 is expected, then read the same request with D and expect 1. I also assert that the second entry still has its event part; otherwise the check could pass on an entry of the wrong kind.

Each extra read needs the lists released and the syntax data initialised first, because the entries of one read stay in global lists. In the event test the pointer `event` refers to an entry of the first read, so it must not be used after the release. The new expectations therefore fetch the entry again. The release and initialisation that already precede the next read remain, and they now clean up after the D read.

I leave out a flag letter other than I or D. The refusal probably has its own message, but its exact wording and its effect on the request still have to be checked, and I do not want to guess an expected text. I also make no claim about whether deletions are treated differently in later layers. These tests pin down what the reader stores, and `porDelete` is the value that everything after it depends on.

@@ -53,10 +53,10 @@
 }
 
 // The count covers the P and R records of the request and also its profile points, the E and ZP
-// records.
-std::string H2(const std::string& count)
-{
-    return Row({{0, "H2"}, {2, "I"}, {11, "T"}, {13, "P"}, {15, count}});
+// records. The flag is D for a request that deletes and I for any other.
+std::string H2(const std::string& count, const std::string& flag = "I")
+{
+    return Row({{0, "H2"}, {2, flag}, {11, "T"}, {13, "P"}, {15, count}});
 }
 
 std::string H4(const std::string& time)
@@ -168,7 +168,41 @@
     EXPECT_STREQ(first->actionCall->parameter[1]->value->longText, "some text");
     EXPECT_STREQ(Action(1)->actionCall->action, "SEQB");
     EXPECT_EQ(Action(1)->hasPORText, 0);
+    // Both H2 records carry the flag I.
+    EXPECT_EQ(first->porDelete, 0);
+    EXPECT_EQ(Action(1)->porDelete, 0);
     EXPECT_EQ(IRGetTimeEntry(IRGetTimelineEntry(1))->time, 7200.0);
+}
+
+TEST_F(IRPORAnalyserTest, DeleteFlagStaysWithItsRequest)
+{
+    // The mixed cases come in both orders: a flag that sticks to the next request fails the first
+    // one, and so does a flag taken from the last H2 record of the file.
+    const struct {
+        const char* firstFlag;
+        const char* secondFlag;
+        int32_t firstDelete;
+        int32_t secondDelete;
+    } cases[] = {
+        {"D", "I", 1, 0},
+        {"I", "D", 0, 1},
+        {"D", "D", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firstFlag) + " then " + c.secondFlag);
+        Lines lines = TwoRequests();
+        // The H2 records of SEQA and SEQB, with their counts unchanged.
+        lines[4] = H2("002", c.firstFlag);
+        lines[13] = H2("000", c.secondFlag);
+        EXPECT_EQ(Read(lines), Messages{});
+        ASSERT_EQ(IRNrOfTimelineEntries, 2);
+        EXPECT_STREQ(Action(0)->actionCall->action, "SEQA");
+        EXPECT_EQ(Action(0)->porDelete, c.firstDelete);
+        EXPECT_STREQ(Action(1)->actionCall->action, "SEQB");
+        EXPECT_EQ(Action(1)->porDelete, c.secondDelete);
+        IRReleaseLists();
+        IRInitialiseSyntaxData();
+    }
 }
 
 TEST_F(IRPORAnalyserTest, SecondaryHeaderWithHTAShiftsItsFields)
@@ -204,6 +238,15 @@
     ASSERT_NE(event, nullptr);
     EXPECT_STREQ(event->eventLabel, "AOS");
     EXPECT_EQ(event->resolveType, IR_RESOLVE_COUNTED);
+    EXPECT_EQ(Action(0)->porDelete, 0);
+    IRReleaseLists();
+    IRInitialiseSyntaxData();
+    // The same request with the flag D. The release has freed the entry that event points to, so
+    // the new one is fetched again.
+    EXPECT_EQ(Read({PRIMARY, header, H1("SEQA"), H2("000", "D"), "H3", "H4", "H5", eventBased, S2}), Messages{});
+    ASSERT_EQ(IRNrOfTimelineEntries, 1);
+    ASSERT_NE(IRGetEventEntry(IRGetTimelineEntry(0)), nullptr);
+    EXPECT_EQ(Action(0)->porDelete, 1);
     IRReleaseLists();
     IRInitialiseSyntaxData();
     // With a relative range in the header, a request at an absolute time is refused, and so is the
